In the argument fuzz target, the table of commands gives each key a kind, and a separate switch then maps each kind to the dispatcher function that decodes it. Supporting another argument type means keeping three places in step. A kind that the switch does not handle counts as a key that decoded, so the fuzzer would silently stop checking it. We want the table alone to say how each key is decoded, with no second list to maintain. The commands, their keys, the key order and the check on the failure text must stay as they are.

The fuzz target describes every argument twice. `Key` holds a name and a `Kind`, and the `Kind` enumerators `Text`, `OptionalText`, `TextList`, `U64`, `I64` and `Level` correspond one to one to `args::text`, `args::optional_text`, `args::text_list`, `args::u64`, `args::i64` and `args::log_level`. The only purpose of the enum is to be translated back into one of those six functions by the switch in `decode`. No case does anything beyond that translation, so the enum is an extra vocabulary for something that the dispatcher already names.

The duplication matters because of how it can go wrong. After the switch, `decode` ends with `return std::nullopt`, and `std::nullopt` is also the value that means the key decoded. If someone adds an enumerator and uses it in the table but forgets the case, the loop reaches `if (!failure) continue;` and moves on as if the arguments were fine. A compiler may warn about the missing enumerator, but that depends on the build flags, which I would have to check. A fuzz target that quietly skips a key is worse than one that fails to build, because nothing in its output points to the gap.

I want each table row to name the dispatcher function directly. The obstacle is that the six functions have six different return types: each returns a `vellora::Result<T>` with its own `T`, so their addresses do not fit one plain function pointer type. The loop does not need the decoded value, though. It needs only the error text, or the fact that there is none. So I make `decode` a function template that takes the dispatcher function as its template argument, calls it, and reduces the result to `std::optional<std::string>`. Every instantiation then has the same signature, and `Key` can store a pointer to it in place of the kind.

There are smaller alternatives. I could keep `Text`, `U64` and the rest as constants that hold the function pointers, which would leave the rows untouched, but the second set of names would survive and would still need a new entry for each new type. I could also put an `std::abort()` after the switch. That would make a forgotten case loud, but only at run time, and the three places would remain. Storing an `std::function` would work too, but these functions capture nothing, so a plain pointer is enough.

Take `frontend_log` with the input `{"level":"Info"}`. Today the first key has kind `Level`, so the switch calls `args::log_level`. `Info` is one of the accepted level names, so the result holds a value and `decode` returns `std::nullopt`. The second key has kind `Text`, so `args::text` looks for `message`, which is absent, and the returned error should begin with "invalid args `message` for command `frontend_log`: ". With the function in the table, `decode<args::log_level>` and `decode<args::text>` make the same two calls with the same key names, so the loop gets `std::nullopt` and then the same text.

Now suppose a later argument type gets an enumerator and a table row for a key called `flag`, but no case. Under the present code, the input `{"flag":7}` gives `std::nullopt` for that key without any dispatcher function having run, whatever the right answer is. In the new form that state cannot be written down: a row needs a function to instantiate `decode` with, and a misspelled or undeclared function is a compile error. Supporting the type then takes only the row, once the dispatcher declares its function.

One detail needs care in the template. For `args::optional_text` the value type is itself an `std::optional`, so "did it decode" must be asked of the `Result` and not of the value inside it. Testing `if (result)` uses the explicit `operator bool` of `Result`, which reports `ok()`. An absent optional argument that the dispatcher accepts therefore still counts as decoded, just as it does in the present `err` lambda. The error is copied into the returned optional, so nothing refers to the local result after the call.

The table has to follow the template, because its initialisers name the instantiations, so `decode` moves above `Key`. The rows for `update_config_credentials` and `install_app` become too long for one line with the function names written out, and I put one key on each line there. In the loop the call goes through the key's own pointer, and the comparison with `head` and the `std::abort()` stay untouched.

No caller outside the fuzz target is affected, since `Kind`, `Key` and `decode` are local helpers of it and the dispatcher's declarations are used as they are. What deserves checking is that each key keeps its function, above all `expiryTime` with `args::u64` and `authtimeout` with `args::i64`, because swapping those two would still compile and the check on `head` would not notice. Useful seed inputs are an object with a negative `expiryTime`, one without `currentVersion`, and some bytes that are not JSON. Together they cover the numeric, optional and `bytes_payload` paths.

@@ -14,10 +14,17 @@
 
 namespace {
 
-enum Kind { Text, OptionalText, TextList, U64, I64, Level };
+// Decodes one key with the dispatcher's function `Decode`; the failure text when it does not decode.
+template <auto Decode>
+std::optional<std::string> decode(const shell::CommandCall& call, const char* key) {
+  const auto result = Decode(call, key);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 struct Key {
   const char* name;
-  Kind kind;
+  std::optional<std::string> (*decode)(const shell::CommandCall& call, const char* key);
 };
 struct Command {
   const char* name;
@@ -25,41 +32,32 @@
 };
 
 const std::vector<Command> kCommands = {
-    {"greet", {{"name", Text}}},
+    {"greet", {{"name", decode<args::text>}}},
     {"gitversion", {}},
-    {"frontend_log", {{"level", Level}, {"message", Text}}},
+    {"frontend_log", {{"level", decode<args::log_level>}, {"message", decode<args::text>}}},
     {"read_config", {}},
     {"write_default_config", {}},
-    {"update_config_credentials", {{"accessToken", Text}, {"idToken", Text}, {"expiryTime", U64}, {"authtimeout", I64}}},
-    {"install_app", {{"url", Text}, {"appName", Text}, {"newVersion", Text}, {"currentVersion", OptionalText}}},
-    {"uninstall_app", {{"appName", Text}}},
-    {"launch_program", {{"path", Text}, {"args", TextList}}},
-    {"open_in_explorer", {{"path", Text}}},
-    {"exists_project_cache", {{"domainId", Text}, {"projectId", Text}}},
-    {"clear_project_cache", {{"domainId", Text}, {"projectId", Text}}},
+    {"update_config_credentials",
+     {{"accessToken", decode<args::text>},
+      {"idToken", decode<args::text>},
+      {"expiryTime", decode<args::u64>},
+      {"authtimeout", decode<args::i64>}}},
+    {"install_app",
+     {{"url", decode<args::text>},
+      {"appName", decode<args::text>},
+      {"newVersion", decode<args::text>},
+      {"currentVersion", decode<args::optional_text>}}},
+    {"uninstall_app", {{"appName", decode<args::text>}}},
+    {"launch_program", {{"path", decode<args::text>}, {"args", decode<args::text_list>}}},
+    {"open_in_explorer", {{"path", decode<args::text>}}},
+    {"exists_project_cache", {{"domainId", decode<args::text>}, {"projectId", decode<args::text>}}},
+    {"clear_project_cache", {{"domainId", decode<args::text>}, {"projectId", decode<args::text>}}},
     {"has_migrated_brackwold", {}},
     {"can_uninstall_brackwold", {}},
     {"uninstall_app_brackwold", {}},
     {"migrate_brackwold_vellora", {}},
     {"migration_status", {}},
 };
-
-// Decodes one key; the failure text when it does not decode.
-std::optional<std::string> decode(const shell::CommandCall& call, const Key& key) {
-  auto err = [](const auto& r) -> std::optional<std::string> {
-    if (r) return std::nullopt;
-    return r.error();
-  };
-  switch (key.kind) {
-    case Text: return err(args::text(call, key.name));
-    case OptionalText: return err(args::optional_text(call, key.name));
-    case TextList: return err(args::text_list(call, key.name));
-    case U64: return err(args::u64(call, key.name));
-    case I64: return err(args::i64(call, key.name));
-    case Level: return err(args::log_level(call, key.name));
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -73,7 +71,7 @@
     call.bytes_payload = bytes;
     if (!bytes) call.args = parsed;
     for (const Key& k : c.keys) {
-      auto failure = decode(call, k);
+      auto failure = k.decode(call, k.name);
       if (!failure) continue;
       const std::string head = "invalid args `" + std::string(k.name) + "` for command `" + c.name + "`: ";
       if (failure->rfind(head, 0) != 0) std::abort();
